The tests for --since and --until say too little about which runs a day bound lets through. Successful selections are checked through --csv alone, and each one expects a single run made at 10:00:00. Please cover a bound given without the other, runs at the first and last second of a bounding day, and several runs numbered within the chosen days. Also check that the text table and its missed problems follow the chosen days, and that either option without a day is refused. Where rows are compared, the header row should count too. A wrongly placed bound would misreport a pupil's progress unnoticed.

I start from what the day tests establish now. For each accepted day, the expectation is four rows for one run, numbered 1, with the time 10:00:00. That shows that a day is recognised and that its run is numbered after the days have been chosen. It says little about the edges of a day, because ten in the morning is far from midnight on both sides.

It also leaves a gap in the numbering. When the expected answer holds one run, the number 1 is the only number that can appear. A reader that printed 1 for every run of a bounded listing would satisfy this check. Several runs inside the bounds are needed to see the count go up from 1, and they should start at a run that is not the first in its report.

A smaller weakness lies in how those rows are compared. The expectation takes the output from behind the first line break, so the header is thrown away. If the header of a bounded listing had a wrong column name, the comparison for 2024-02-29 would still succeed. The comparison for anna and ben does include the header, so the expected text is already known, and I can demand it in both places.

Both comparisons spell out rows by hand, and more cases would multiply that text. I therefore want one function, csv_run, that builds the four rows of a run from its pupil, number, file, date with time, and totals. The header becomes the constant CSV_HEADER. The totals are pairs of total and right in the order that block takes them, so a hand-made report and its expected rows can be described with the same numbers.

The order matters, because the rows print right before total. Anna's first run has one addition answered right and one division answered wrong, so its totals are { 1, 1 }, { 0, 0 }, { 0, 0 }, { 1, 0 }. For the division, csv_run gives Division,0,1,0, and for the subtraction it gives Subtraction,0,0, with nothing behind the last comma. Those are exactly the rows written out today, so that check keeps its full strength.

The percentage needs some care. A helper that calculates its expected value can hide a mistake if it copies the reader's arithmetic. Here every pair is either all right, all wrong or empty, so 100 * right / total is exact and no rounding rule is involved. I say so in a comment, because a later case with one right out of three would need a decision that these tests do not make.

For the bounds I use a report with four runs around one day: 14 March 2025 at 23:59:59, 15 March at 00:00:00, 15 March at 23:59:59, and 16 March at 00:00:00. Run n has n additions, all answered right. The neighbours lie one second outside the day, so a bound that is off by a second at either end changes the rows. The counts also reveal which run a row comes from, even if its number is right.

With --since 2025-03-15 alone, the answer must be the second, third and fourth runs, numbered 1, 2 and 3, with 2, 3 and 4 additions. With --until 2025-03-15 alone, it must be the first three runs, with 1, 2 and 3 additions. The present expectation of one run at 10:00:00 cannot tell these answers from ones that lose a run at midnight or at the last second of the day.

I add a few combinations to the same table: both bounds on one day, in either order, bounds in the two date forms together, and bounds on days without a run. No bound at all must give all four runs. That last case guards the test itself, since a block that the reader passed over would show up there. I leave out a range that ends before it starts, because nothing I know of settles what the reader should do with it.

Rows are only one form of the answer, so the table needs a check as well. I write a block of 1 February 2024 to numbrio.rpt, with three additions and two multiplications answered right, and then let two_runs append to it. The fixture's two runs hold an addition, a subtraction and two divisions, the latter both answered wrong. The old and the new parts therefore differ in a way that the table shows clearly.

Without bounds, the addition line must say 100% (4/4), three from the old block and one from the new runs. With --since 2024-02-02, the table must be the one already expected for two_runs, including its missed division. With --until 2024-02-01, it must show 3/3 additions and 2/2 multiplications, say that subtraction and division are not asked, and end in None missed. A missed problem that leaked from the later runs would break that last check.

I compare the table from its Kind line on, rather than the whole text. The heading might probably mention the chosen days one day, and that is not what this test is about. The count of 2 runs and 4 problems is still checked in the heading. The dates of the later runs come from the clock, so that output goes through masked, while the old block's date is fixed and can be compared as it stands.

The refused command lines have --html with no file behind it, but neither --since nor --until with no day. I add both options bare and also with an empty value after the equals sign. They belong with the existing list, since it already demands status 2, empty output and exactly the usage text. An option that silently ignored a missing day would show a pupil's whole history as if it had been selected.

All of this rests on the fixture's existing helpers, block, two_runs, masked and reader, so no shared header needs to change. What the tests should pin down is the set of chosen runs, their new numbers and the agreement between rows and table. I do not check a range that holds no run, because the wording of that answer still has to be looked up in the reader.

@@ -28,6 +28,27 @@
 // has to begin with it.
 const char* const USAGE = "usage: numbrio-report [--csv] [--html FILE] [--open] [--since DATE] [--until DATE] "
                           "[--pupil NAME=REPORT]... [REPORT...]\n";
+
+const char* const CSV_HEADER = "pupil,run,file,date,time,kind,right,total,percent\n";
+
+// The four rows --csv prints for one run. The totals are pairs of total and right, as block takes
+// them, while the rows name right first. A kind with 0 of 0 leaves its percent empty. Only totals
+// whose percent is a whole number belong here, since nothing is said about rounding.
+std::string csv_run(const std::string& pupil, int number, const std::string& file, const std::string& when,
+    const std::array<std::pair<int, int>, 4>& totals)
+{
+    const char* kinds[] = { "Addition", "Subtraction", "Multiplication", "Division" };
+    std::string rows;
+    for (size_t kind = 0; kind < 4; ++kind) {
+        const auto& [total, right] = totals[kind];
+        rows += pupil + "," + std::to_string(number) + "," + file + "," + when + "," + kinds[kind] + ","
+            + std::to_string(right) + "," + std::to_string(total) + ",";
+        if (total != 0)
+            rows += std::to_string(100 * right / total);
+        rows += "\n";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -151,20 +172,11 @@
     // skipped block takes no number: ben's second block is his run 1.
     Output rows = reader("--csv class/anna.rpt class/ben.rpt");
     EXPECT_EQ(rows.status, 0);
+    const char* const when = "yyyy-mm-dd,hh:mm:ss";
     EXPECT_EQ(masked(rows.out),
-        "pupil,run,file,date,time,kind,right,total,percent\n"
-        "anna,1,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Addition,1,1,100\n"
-        "anna,1,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Subtraction,0,0,\n"
-        "anna,1,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Multiplication,0,0,\n"
-        "anna,1,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Division,0,1,0\n"
-        "anna,2,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Addition,0,0,\n"
-        "anna,2,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Subtraction,1,1,100\n"
-        "anna,2,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Multiplication,0,0,\n"
-        "anna,2,class/anna.rpt,yyyy-mm-dd,hh:mm:ss,Division,0,1,0\n"
-        "ben,1,class/ben.rpt,yyyy-mm-dd,hh:mm:ss,Addition,0,0,\n"
-        "ben,1,class/ben.rpt,yyyy-mm-dd,hh:mm:ss,Subtraction,0,0,\n"
-        "ben,1,class/ben.rpt,yyyy-mm-dd,hh:mm:ss,Multiplication,1,1,100\n"
-        "ben,1,class/ben.rpt,yyyy-mm-dd,hh:mm:ss,Division,0,0,\n");
+        CSV_HEADER + csv_run("anna", 1, "class/anna.rpt", when, { { { 1, 1 }, { 0, 0 }, { 0, 0 }, { 1, 0 } } })
+            + csv_run("anna", 2, "class/anna.rpt", when, { { { 0, 0 }, { 1, 1 }, { 0, 0 }, { 1, 0 } } })
+            + csv_run("ben", 1, "class/ben.rpt", when, { { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0 } } }));
 }
 
 TEST_F(ReportReaderProgramTest, PageNeedsNothingFromOutsideAndShowsTheDivisionSign)
@@ -204,6 +216,36 @@
     EXPECT_EQ(lines, 3u) << "addition, subtraction and division were asked";
 }
 
+TEST_F(ReportReaderProgramTest, TheTableCountsTheChosenDaysAlone)
+{
+    // The program appends its two runs of today to an old block, which alone has multiplications.
+    TempFolder::write(folder().cwd() / "numbrio.rpt",
+        block("01.02.2024      10:00:00", { { { 3, 3 }, { 0, 0 }, { 2, 2 } } }));
+    two_runs();
+    Output all = reader("");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find("  Addition        100% (4/4)  "), std::string::npos) << all.out;
+
+    Output later = reader("--since 2024-02-02");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    std::string text = masked(later.out);
+    EXPECT_NE(text.find("  2 runs, 4 problems "), std::string::npos) << text;
+    size_t table = text.find("  Kind");
+    ASSERT_NE(table, std::string::npos) << text;
+    std::string expected = TWO_RUNS_TEXT;
+    EXPECT_EQ(text.substr(table), expected.substr(expected.find("  Kind")));
+
+    Output earlier = reader("--until 2024-02-01");
+    EXPECT_EQ(earlier.status, 0);
+    EXPECT_EQ(earlier.err, "");
+    for (const char* line : { "  Addition        100% (3/3)         100% on 01.02.2024  100% on 01.02.2024\n",
+             "  Subtraction     not asked\n",
+             "  Multiplication  100% (2/2)         100% on 01.02.2024  100% on 01.02.2024\n",
+             "  Division        not asked\n", "  None missed\n" })
+        EXPECT_NE(earlier.out.find(line), std::string::npos) << line << earlier.out;
+}
+
 TEST_F(ReportReaderProgramTest, CommandLine)
 {
     Output help = reader("--help");
@@ -216,9 +258,10 @@
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
     // No report exists yet, but the answer is 2 with the usage and not a complaint about a missing
     // report: the command line is judged first. The list has unknown options, --html with no file
-    // after it, month 13, a word for a date, and --pupil without "=", without a name and without a
-    // file.
+    // after it, month 13, a word for a date, --since and --until without a day, and --pupil without
+    // "=", without a name and without a file.
     for (const char* wrong : { "--bogus", "-x", "--html", "--csv --html", "--since 2026-13-01", "--until yesterday",
+             "--since", "--until", "--since=", "--until=",
              "--pupil anna", "--pupil =a.rpt", "--pupil anna=" }) {
         Output refused = reader(wrong);
         EXPECT_EQ(refused.status, 2) << wrong;
@@ -284,15 +327,53 @@
                 continue;
             }
             EXPECT_EQ(rows.status, 0) << arguments << rows.err;
-            // Compares all that follows the header row. The run number is 1 for each day, even for
-            // the third block of the file, so runs are numbered after the days have been chosen.
-            // Without a line break npos + 1 wraps to 0, and the whole output is compared.
-            EXPECT_EQ(rows.out.substr(rows.out.find('\n') + 1),
-                "leap,1,leap.rpt," + std::string(shown) + ",10:00:00,Addition,1,1,100\n" + "leap,1,leap.rpt," + shown
-                    + ",10:00:00,Subtraction,0,0,\n" + "leap,1,leap.rpt," + shown
-                    + ",10:00:00,Multiplication,0,0,\n" + "leap,1,leap.rpt," + shown + ",10:00:00,Division,0,0,\n")
+            // The run number is 1 for each day, even for the third block of the file, so runs are
+            // numbered after the days have been chosen.
+            EXPECT_EQ(rows.out,
+                CSV_HEADER + csv_run("leap", 1, "leap.rpt", std::string(shown) + ",10:00:00", { { { 1, 1 } } }))
                 << arguments;
         }
+    }
+}
+
+TEST_F(ReportReaderProgramTest, ABoundTakesItsWholeDayAndLeavesTheOtherEndOpen)
+{
+    // The first and the last second of 15 March, and the seconds next to them on either side. Run n
+    // has n additions, so the rows tell which run they come from whatever number they carry.
+    const std::pair<const char*, const char*> runs[] = {
+        { "14.03.2025      23:59:59", "2025-03-14,23:59:59" },
+        { "15.03.2025      00:00:00", "2025-03-15,00:00:00" },
+        { "15.03.2025      23:59:59", "2025-03-15,23:59:59" },
+        { "16.03.2025      00:00:00", "2025-03-16,00:00:00" },
+    };
+    std::string report;
+    for (int n = 1; n <= 4; ++n)
+        report += block(runs[n - 1].first, { { { n, n } } });
+    TempFolder::write(folder().cwd() / "days.rpt", report);
+    struct Case {
+        const char* bounds;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        { "", 1, 4 },
+        { "--since 2025-03-15", 2, 4 },
+        { "--until 2025-03-15", 1, 3 },
+        { "--since 2025-03-15 --until 2025-03-15", 2, 3 },
+        { "--until 2025-03-15 --since 2025-03-15", 2, 3 },
+        { "--since 15.03.2025 --until 2025-03-16", 2, 4 },
+        // Days without a run are bounds as good as any.
+        { "--since 2025-03-01", 1, 4 },
+        { "--until 2025-03-31", 1, 4 },
+    };
+    for (const Case& test : cases) {
+        std::string expected = CSV_HEADER;
+        for (int n = test.first; n <= test.last; ++n)
+            expected += csv_run("days", n - test.first + 1, "days.rpt", runs[n - 1].second, { { { n, n } } });
+        Output rows = reader(std::string("--csv ") + test.bounds + " days.rpt");
+        EXPECT_EQ(rows.status, 0) << test.bounds;
+        EXPECT_EQ(rows.err, "") << test.bounds;
+        EXPECT_EQ(rows.out, expected) << test.bounds;
     }
 }
 
